The default cursor tests look at a bound paint view only at its centre, so a cursor that covers part of the view, or spills past its edges, would pass. Check it near the corners and just beyond the edges, also after the view has moved and changed size. The current cursor is checked only over the window: cover the pointer resting on the bare desktop too, including binding from there, and a paint view whose own cursor is Arrow or OpenHand. Also check that a second bound view keeps its cursor when the first one changes, and loses it when unbound. Existing checks stay.

The first test claims in its comment that a paint view shows its bound cursor over its bounds, but after binding it reads the cursor at only one point of the view, insideX and insideY, and at one point of the margin. Both points are far from the view's edges. A cursor that covers only the middle of the view, or one that also shows a few pixels beyond it, satisfies both reads. The claim about the bounds is therefore not tested.

The second test has a similar gap. Its table puts the pointer on the margin, the paint view and the input, all of them inside the window. The platform header also defines the answer when the pointer is over none of the application's windows, namely the application's cursor, with the standard one answering Arrow. No row in the table reaches that case.

For the bounds I want a helper in the fixture, because two tests need the same reads. It takes a control id, the cursor expected inside and the cursor expected around, gets the control's rectangle from ScreenRect, and probes four points near the corners and four beyond the middles of the edges. Looking the rectangle up on each call matters, since insideX and insideY are computed once in SetUp and go stale as soon as the view moves.

The probes sit two pixels from the edge pixels rather than exactly on them. Every read moves a real pointer, probably through an external process, so scanning the whole outline would be slow and would tell little more than corners and edge middles do. An error larger than that margin is caught; a one-pixel rounding difference is deliberately not what this test judges.

As an example, the test dialog places the paint view at 16, 120 with a size of 120 by 60 in client pixels. The present lines read its centre, at 76, 150. The helper computes edge pixels 16 and 135 horizontally and 120 and 179 vertically, so relative to the client area it reads 18, 122 and 133, 177 among the corners, where it expects the crosshair. It also reads 14, 149 and 137, 149 beyond the sides, where it expects the surrounding cursor. A cursor limited to the middle of the view passes today and fails at 18, 122.

Movement deserves its own test, because a binding could be right at the moment it is made and still be tied to the old rectangle. I move the paint view to 150, 110 with a size of 70 by 40. That place is clear of the dialog's other controls, and it does not contain the old centre at 76, 150. The old centre must then show the surrounding cursor, and the helper checks the new rectangle. I let the display settle after the move, as the file already does after adding a view.

The same test makes the binding while the pointer rests on the desktop. The second test's comment says that binding takes the current cursor, and away from the windows that is the application's cursor, so the stored value must be Crosshair. I use Crosshair because the first test already requires it to differ from the surrounding cursor. The new test asserts that difference again, since without it the later comparisons would prove nothing.

The desktop point comes from the screen size that guitest defines, a few pixels in from the lower right corner. The dialog is centred on the screen and is much smaller than it, so this point cannot fall on the window. Deriving it from the window's frame is possible too, but that would depend on how a title bar or border is counted, which has nothing to do with cursors.

In the table, the desktop gets two rows. With the application's cursor at Default the expected answer is Arrow. With Crosshair for the application and ResizeUpDown on the paint view the answer is Crosshair, which shows that the view's cursor has no effect when the pointer is elsewhere. The present table has no row that would notice an implementation remembering the last view the pointer visited.

Two more rows concern the paint view's own cursor. An application cursor of Crosshair with Arrow on the view must answer Arrow, because Arrow is a cursor in its own right, while Default means that the view has none. Code that treats the two alike would answer Crosshair there, and none of the present rows tells them apart. OpenHand over a Default application cursor covers a value that the table does not use at all.

The last part of the second test stops as soon as the second view shows the cursor it took from the first. That does not show whether the second view holds a cursor of its own or merely follows the first. Setting the first view back to Default separates the two: the first must show the surroundings and the second must still show the resize cursor. Unbinding the second must then clear its value and give it the surroundings as well. I keep its centre in two local constants because it is now read three times.

Everything here relies on the documented behaviour of the cursor functions and on helpers the tests already use, so the program itself needs no change. The existing expectations keep their values and order, and the comment above the second test gains the desktop rule, so that it describes the table below it. The cost is a longer run, since each probe moves the pointer. The failure messages name the spot, because otherwise eight similar comparisons in a helper would be hard to tell apart.

@@ -35,14 +35,40 @@
         Rect corner = dialog->ConvertToCocoaPointScreen(4, 4);
         outsideX = static_cast<int>(corner.x);
         outsideY = static_cast<int>(corner.y);
+        // The lower right corner of the screen, far from the centred window.
+        desktopX = kScreenWidth - 8;
+        desktopY = kScreenHeight - 8;
     }
     void TearDown() override {
         platform::ui::SetCurrentCursor(UiCursor::Default);
         dialog.reset();
     }
+    // Checks that `cursor` shows at the corners of the control and `around` just beyond its edges.
+    void ExpectFillsView(int id, const std::string& cursor, const std::string& around) {
+        const Rect r = dialog->ScreenRect(id);
+        const int left = static_cast<int>(r.x), right = left + static_cast<int>(r.w) - 1;
+        const int top = static_cast<int>(r.y), bottom = top + static_cast<int>(r.h) - 1;
+        const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+        const int gap = 2;  // pixels between an edge and the spots on either side of it
+        struct Spot {
+            const char* where;
+            int x, y;
+        };
+        const Spot inside[] = {{"top left", left + gap, top + gap},
+                               {"top right", right - gap, top + gap},
+                               {"bottom left", left + gap, bottom - gap},
+                               {"bottom right", right - gap, bottom - gap}};
+        for (const Spot& s : inside) EXPECT_EQ(CursorAt(s.x, s.y), cursor) << "inside, " << s.where;
+        const Spot beyond[] = {{"left", left - gap, midY},
+                               {"right", right + gap, midY},
+                               {"top", midX, top - gap},
+                               {"bottom", midX, bottom + gap}};
+        for (const Spot& s : beyond) EXPECT_EQ(CursorAt(s.x, s.y), around) << "beyond the edge, " << s.where;
+    }
     std::unique_ptr<TestDialog> dialog;
     View* paint = nullptr;
     int insideX = 0, insideY = 0, outsideX = 0, outsideY = 0, inputX = 0, inputY = 0;
+    int desktopX = 0, desktopY = 0;
 };
 
 // A paint view shows the cursor bound to it as its default over its bounds, whatever the
@@ -64,6 +90,7 @@
     platform::ui::SetCurrentCursor(UiCursor::Default);
     EXPECT_EQ(CursorAt(outsideX, outsideY), surroundings);
     EXPECT_EQ(CursorAt(insideX, insideY), crosshair);  // bound to the view, it stays there
+    ExpectFillsView(kIdPaint, crosshair, surroundings);
     Screenshot("default-cursor-bound");
 
     LViewSetDefaultCursor(paint, false);
@@ -75,9 +102,31 @@
     EXPECT_EQ(CursorAt(insideX, insideY), ibeam);  // the superview's, which is the window's
 }
 
+// A cursor bound while the pointer is away from the window is the application's. It goes with the
+// paint view to a new place and size; the place the view left shows the superview's.
+TEST_F(DefaultCursorTest, CursorBoundFromTheDesktopMovesWithThePaintView) {
+    const std::string surroundings = CursorAt(outsideX, outsideY);
+    ASSERT_FALSE(surroundings.empty()) << "XFixes answered no cursor";
+    platform::ui::SetCurrentCursor(UiCursor::Crosshair);
+    const std::string crosshair = CursorAt(outsideX, outsideY);
+    ASSERT_NE(crosshair, surroundings);
+
+    CursorAt(desktopX, desktopY);
+    LViewSetDefaultCursor(paint, true);
+    ASSERT_TRUE(paint->HasValue(&kDefaultCursorKey));
+    EXPECT_EQ(static_cast<UiCursor>(paint->GetValue(&kDefaultCursorKey)), UiCursor::Crosshair);
+    platform::ui::SetCurrentCursor(UiCursor::Default);
+
+    // Clear of the other controls and of the view's old centre.
+    dialog->MoveControlPixels(kIdPaint, 150, 110, 70, 40);
+    Settle();
+    EXPECT_EQ(CursorAt(insideX, insideY), surroundings);
+    ExpectFillsView(kIdPaint, crosshair, surroundings);
+}
+
 // The current cursor is what shows under the pointer: a view's own cursor, a text input's I-beam,
-// else the application's cursor (the standard one answering Arrow). Binding takes that cursor,
-// also when another view shows it.
+// else the application's cursor (the standard one answering Arrow), which is also the answer away
+// from the window. Binding takes that cursor, also when another view shows it.
 TEST_F(DefaultCursorTest, CurrentCursorIsWhatShowsUnderThePointer) {
     struct Case {
         const char* where;
@@ -94,6 +143,10 @@
         {"paint", insideX, insideY, UiCursor::PointingHand, UiCursor::ResizeUpDown, UiCursor::ResizeUpDown},
         {"input", inputX, inputY, UiCursor::Default, UiCursor::Default, UiCursor::IBeam},
         {"input", inputX, inputY, UiCursor::Crosshair, UiCursor::ResizeUpDown, UiCursor::IBeam},
+        {"paint", insideX, insideY, UiCursor::Crosshair, UiCursor::Arrow, UiCursor::Arrow},
+        {"paint", insideX, insideY, UiCursor::Default, UiCursor::OpenHand, UiCursor::OpenHand},
+        {"desktop", desktopX, desktopY, UiCursor::Default, UiCursor::Default, UiCursor::Arrow},
+        {"desktop", desktopX, desktopY, UiCursor::Crosshair, UiCursor::ResizeUpDown, UiCursor::Crosshair},
     };
     for (const Case& c : cases) {
         platform::ui::SetCurrentCursor(c.app);
@@ -112,7 +165,18 @@
     EXPECT_EQ(static_cast<UiCursor>(second->GetValue(&kDefaultCursorKey)), UiCursor::ResizeLeftRight);
     Settle();
     Rect s = dialog->ScreenRect(41);
-    EXPECT_EQ(CursorAt(static_cast<int>(s.x + s.w / 2), static_cast<int>(s.y + s.h / 2)), resize);
+    const int secondX = static_cast<int>(s.x + s.w / 2), secondY = static_cast<int>(s.y + s.h / 2);
+    EXPECT_EQ(CursorAt(secondX, secondY), resize);
+
+    // The second view holds the cursor itself: it stays when the first one gives it up, and goes
+    // when the second one is unbound.
+    paint->SetCursor(UiCursor::Default);
+    const std::string surroundings = CursorAt(outsideX, outsideY);
+    EXPECT_EQ(CursorAt(insideX, insideY), surroundings);
+    EXPECT_EQ(CursorAt(secondX, secondY), resize);
+    LViewSetDefaultCursor(second, false);
+    EXPECT_FALSE(second->HasValue(&kDefaultCursorKey));
+    EXPECT_EQ(CursorAt(secondX, secondY), surroundings);
 }
 
 }  // namespace
